Once the order dialogue ends, the shop customer stands in silence for as long as the player leaves OK and Skip alone, and does so again at the "Tap to start" prompt. Let the content give the customer an optional fourth speech bubble, used as a reminder. While either question stays unanswered, the bubble should come up briefly at intervals, sooner for a VIP, and a customer kept waiting should start to look sad. Answering takes the reminder down at once, and agreeing cheers the customer up again. A shop with three customer bubbles must behave as it does today.

The shop asks the player for something at two points, and at both of them the scene goes quiet. At the end of `delay`, `pouchObjects` is shown, both dialogues are hidden and the routine is over. At the end of `delayAfterDone`, the dialogues are hidden, `TapToStart` is shown and that routine ends too. Nothing else in either routine happens after that, so a player who looks away comes back to a still counter with no hint that the customer is waiting.

The cause is simply that both routines treat showing the question as their last step. The wait for the answer belongs to the same conversation, so I want each routine to continue into it. That also keeps the number of routines started with `startRoutine` as it is, because the reminder runs nested inside the routine that asked the question.

The feature needs a bubble to show. The scene's contract gives the customer bubbles 0, 1 and 2, so index 3 of `iWantThis` is free for the content to fill. I prefer this to reusing bubble 1, which introduces the order card: repeating it would change every existing shop, and its wording probably does not suit the later prompt. With an optional fourth bubble, a shop with three bubbles skips the new step entirely.

Because the bubble is optional, I do not look it up with `entry`, which logs a missing index as a content fault. A small local look-up, `reminderOf`, returns null without logging. For the same reason I call `shownCharacter` for this feature only after the bubble has been found, so a shop without the bubble gets no additional look-ups or log lines.

The loop itself is one file-local coroutine, `remind`, shared by both waits. It waits, checks whether the player has answered, shows the bubble for 3.5 s, takes it down and starts again. The two waits differ only in what counts as an answer, so the caller passes a predicate, in the same spirit as `waitUntil`. For OK and Skip it is `looked_ || decided_`. For the prompt it is `decided_` alone, since `looked_` is already true by then.

An ordinary customer waits 15 s before each reminder and a VIP waits 10 s. `idGet` is 2 once a VIP has arrived, so it already tells the two apart. The face follows the same split: an ordinary customer gives the first reminder cheerfully and turns sad with the second, while a VIP turns sad with the first. All of these waits use game time, like the rest of the dialogue, so patience does not run down while the game is paused.

The delicate part is an answer that arrives while the bubble is up. Suppose the player presses OK one second into a reminder. The closing dialogue shows `customerDialogue` 2.5 s later, which is about when the reminder's own 3.5 s run out. If the loop hid the dialogue unconditionally at that moment, it could remove the customer's closing line. `closeReminder` therefore acts only while the reminder bubble itself is still shown. OK has already hidden that bubble, so the late call does nothing, and the predicate then ends the loop.

I considered calling `stopRoutines` when the player answers, which would end the loop immediately. It is too broad, because it would also end any other dialogue routine of the component, and it would change what an early call to `allDoneMoveOnGame` or `SkipBtn` leaves running. Letting the loop notice the flags costs only a sleeping routine that wakes once and returns. It also cannot interfere with the second wait: the prompt comes 5.5 s after OK, so its first reminder is at least 15.5 s after OK, whereas a loop interrupted with its bubble up is gone within 3.5 s.

Each answer then has its own small duty. OK and `NextScene` mean that the player agrees, so both take the reminder down and restore the happy face through one helper, `soothe`. `NextScene` needs this because the prompt is now a place where a reminder can be up. `SkipBtn` only takes the reminder down, since a customer who has been turned away has no reason to cheer up.

Take an ordinary customer in a shop with four bubbles, and count seconds from the moment `pouchObjects` appears. Under the present lines nothing more happens at any time. Under the new lines the bubble is up from 15 to 18.5 with the happy face, then from 33.5 to 37 with the sad one, and so on until an answer. If the player presses OK at 34, the bubble goes at once, the face is happy again and the player's reply shows as it does now.

For a VIP in the same shop, the bubble is up from 10 to 13.5 with the sad face already, and comes back at 23.5. If the player presses Skip at 12, the bubble and `customerDialogue` disappear in that same call. With three bubbles, `reminderOf` gives null for either customer, so both routines finish exactly where they finish today.

Leaving the panel needs no new mechanism. `CancelOrder` calls `stopRoutines` before it clears anything, and the nested loop ends with the routine that awaits it, so a reminder cannot carry over to the next customer. I only widen the comment there, because the reason it gives now covers reminders as well. The next customer should start with a happy face, since a character resets its mood each time it is enabled.

One thing still has to be checked when the content adds the bubble. `customerDialogue` has so far been hidden while OK and Skip are up, and the reminder shows them together for the first time. Whether they overlap depends on the layout of the panel, which the author of the fourth bubble has to look at.

Tests should pin down both sides of the option. With three bubbles, a long wait after the buttons appear should leave `customerDialogue` hidden and no dialogue routine running. With four, they should check the 15 s and 10 s starts, the reminder on which the face changes, and the repeat at the prompt. The most valuable case is OK pressed during a reminder, followed by a check that the customer's closing line stays up for its full 3 s. Skip and accepting with the bubble up should each hide it within the call.

@@ -5,6 +5,11 @@
  * and calls init again. The timed steps are routines that CancelOrder stops, also when the panel
  * is hidden. The guard flags keep late clicks and clip ends from acting twice, and init resets
  * them.
+ *
+ * The customer waits for the player twice: for OK or Skip, and at the "Tap to start" prompt. Where
+ * the content gives iWantThis a fourth bubble, the routine that asked goes on into remind, which
+ * shows that bubble now and then until the player answers. With three bubbles the customer waits
+ * in silence.
  */
 #include "shop/customer_scene.h"
 
@@ -24,6 +29,59 @@
 namespace {
 void show(Object* o, bool on) {
     if (o) o->setShown(on);
+}
+
+// The place of the customer's reminder in iWantThis, after the three bubbles of the dialogues.
+// The content may leave it out.
+constexpr int reminderBubble = 3;
+// Seconds each reminder stays up.
+constexpr double reminderShown = 3.5;
+
+// How a customer bears being kept waiting.
+struct Patience {
+    double silence; // seconds before each reminder
+    int cheerful;   // reminders given with the happy face; the next one turns it sad
+};
+constexpr Patience ordinaryPatience{15.0, 1};
+constexpr Patience vipPatience{10.0, 0};
+
+// Null when the content gives no reminder. Not looked up with entry, which would log a bubble that
+// may rightly be missing.
+Object* reminderOf(const std::vector<Object*>& bubbles) {
+    return static_cast<int>(bubbles.size()) > reminderBubble ? bubbles[reminderBubble] : nullptr;
+}
+
+// Takes the reminder down, and the customer's dialogue with it. When the reminder is not up the
+// dialogue is left alone, because it may be showing a later line.
+void closeReminder(CustomerScene& shop) {
+    Object* reminder = reminderOf(shop.iWantThis);
+    if (!reminder || !reminder->shownSelf()) return;
+    show(reminder, false);
+    show(shop.customerDialogue, false);
+}
+
+// The player agrees: the reminder goes, and a face that the wait turned sad is happy again.
+void soothe(CustomerScene& shop, ChangeAnimationState* face) {
+    closeReminder(shop);
+    if (face) face->Customer_Mood(true);
+}
+
+// Shows the reminder after every stretch of silence until answered() is true. An answer takes the
+// reminder down itself; this routine then finds it gone and ends.
+template <class Answered>
+Routine remind(CustomerScene& shop, Object& reminder, ChangeAnimationState* face, Answered answered) {
+    const Patience patience = shop.idGet == 2 ? vipPatience : ordinaryPatience;
+    for (int given = 0; !answered(); ++given) {
+        co_await wait(patience.silence);
+        // Answered in the meantime: the bubbles now belong to what the answer started.
+        if (answered()) co_return;
+        if (given == patience.cheerful && face) face->Customer_Mood(false);
+        shop.allCustomerTextOff();
+        show(&reminder, true);
+        show(shop.customerDialogue, true);
+        co_await wait(reminderShown);
+        closeReminder(shop);
+    }
 }
 } // namespace
 
@@ -130,12 +188,18 @@
     show(pouchObjects, true);
     show(customerDialogue, false);
     show(userDialogue, false);
+    // The first wait: OK sets looked_, and Skip sets decided_.
+    if (Object* reminder = reminderOf(iWantThis)) {
+        co_await remind(*this, *reminder, shownCharacter(), [this] { return looked_ || decided_; });
+    }
 }
 
 void CustomerScene::allDoneMoveOnGame() {
     // Testing decided_ as well refuses OK once the customer has been skipped and is walking out.
     if (looked_ || decided_) return;
     looked_ = true;
+    // Before the player's reply is shown, so the two do not speak at once.
+    if (reminderOf(iWantThis)) soothe(*this, shownCharacter());
     show(pouchObjects, false);
     show(userDialogue, true);
     showOnly(letMeCheck, 2);
@@ -152,6 +216,10 @@
         show(customerDialogue, false);
         show(userDialogue, false);
         show(TapToStart, true);
+        // The second wait. looked_ is already set here, so only decided_ counts as the answer.
+        if (Object* reminder = reminderOf(iWantThis)) {
+            co_await remind(*this, *reminder, shownCharacter(), [this] { return decided_; });
+        }
     }
 }
 
@@ -180,6 +248,8 @@
     leaving_ = true;
     decided_ = true;
     show(TapToStart, false);
+    // The prompt may be answered while a reminder is up; it must not stay over the props.
+    if (reminderOf(iWantThis)) soothe(*this, shownCharacter());
     restartClip(Machine, "In");
     restartClip(Phone, "In");
     // Tells CancelOrder that there are props to send back out.
@@ -197,6 +267,8 @@
     if (decided_) return;
     // Shuts out OK, accepting and a second skip until init draws the next customer.
     decided_ = true;
+    // Only closed, not soothed: a customer who is turned away does not cheer up.
+    closeReminder(*this);
     show(pouchObjects, false);
     if (ChangeAnimationState* ch = shownCharacter()) {
         ch->Walk = true;
@@ -217,8 +289,8 @@
 }
 
 void CustomerScene::CancelOrder() {
-    // Routines stop first, so no pending dialogue step can show a bubble again after the clearing
-    // below.
+    // Routines stop first, so no pending dialogue step or reminder can show a bubble again after
+    // the clearing below.
     stopRoutines();
     for (Object* c : Characters)
         show(c, false);
